The error log tests read records back one field at a time. Where the first test reads its five records back, it looks at the text of record 3, the user string of record 4, and the text and user string of record 1. After a new command, the test looks at the text alone. A reader that mixed fields of neighbouring records could pass those checks. Please have these two tests compare severity, caller, text and user together, reading the first test's five records in both directions, and confirm that all three records of a deleted log are gone in every field.

The log hands a record back through four separate entries: sm_tm_error_severity, sm_tm_error_caller, sm_tm_error_text and sm_tm_error_user_use. The fixture wraps the string entries, so a null pointer from sm_tm_error_user_use becomes "(null)" and stays distinct from an empty string. What is missing is a way to ask for a whole record in one check. As a result, each assertion in the read-back section covers one field of one record: text(3), user(4), text(1) and user(1).

That leaves room for a particular kind of mistake. The read-back buffers live in the log's state and are reused from one record to the next, with their size kept as their capacity. If a field were left over from the previously read record, a check on a different field would not notice. The most exposed case is a record with an empty text read straight after one with a long text. Record 3 has 300 characters of text and record 4 has an empty one, yet the check on record 4 in that section looks only at its user string.

I add a small static helper to the fixture, record(n), which joins the four fields as severity, caller, text and user with a bar between them. It goes through the existing wrappers, so a missing string still appears as "(null)". One string per record keeps the expected values readable, and a failed EXPECT_EQ prints all four fields side by side. A struct with a comparison operator would also work, but it would need its own printer to give an equally useful failure message. None of the values compared here contains a bar, so the joined form is unambiguous. I build the string in separate statements because the operands of a chained + may be evaluated in any order, and I want the lookups to happen in the order in which they are written.

In the first test I list the five expected records and walk them forwards and then backwards. Today user(4) yields "user four", and that check passes whatever text the reader holds for record 4. With the joined form, record 4 has to read "200|m: four||user four". If the 300 characters of record 3 were still in the text buffer, they would appear between the second and third bars and the comparison would fail. The backward walk matters too, because each step after the first asks for a record that lies before the one just read, and record 4 then follows "fifth" instead of the long text.

The walk has to sit before the sixth record is written, so that the five entries match the log at that point. These lookups should all succeed, so they should not add any message to what the user is shown, and the later part of the test can stay as it is.

The new-command test has the same narrowness. It checks that text(5) is "e" and text(4) is "d", and that sm_tm_error_text(2) is null. The joined form turns the first two into "300|c|e|" and "300|c|d|", which also fixes the severity, the caller and the empty user string. For the deleted records I keep the direct null check and add a loop over 1, 2 and 3. Each of them has to give "-1|(null)|(null)|(null)". Record 3 is the interesting boundary, since it lies directly below record 4, the first one in the new file. All of these lookups should fail with status 2, so the status check that follows still holds.

After the log is kept across another command, the present lines look at the text of records 4 and 6. I add record 5, which is in the middle of the kept file, and compare records 5 and 6 whole. Record 6 is the one written after the kept log was carried over, so it shows that appending to an existing file stores all its fields.

I leave the single-field checks in the first test alone. They jump between records in an irregular order, which the two sequential walks do not reproduce. Nothing outside the tests has to change, and the expected values follow from the arguments passed to sm_tm_error and from the severity constants, where TM_WARNING is 200, TM_ERROR is 300 and TM_EMSG is 400.

@@ -52,6 +52,16 @@
   static std::string user(int n) {
     const char *t = sm_tm_error_user_use(n);
     return t ? t : "(null)";
+  }
+  // The whole record as "severity|caller|text|user", so that one check covers its four fields and a
+  // field left over from another record shows. A failed lookup gives "-1|(null)|(null)|(null)".
+  static std::string record(int n) {
+    // Separate statements keep the lookups in this order.
+    std::string r = std::to_string(sm_tm_error_severity(n));
+    r += "|" + caller(n);
+    r += "|" + text(n);
+    r += "|" + user(n);
+    return r;
   }
   fw::test::TempDir dir_{"tmlog"};
   std::string file_;
@@ -89,6 +99,21 @@
   EXPECT_EQ(user(4), "user four");
   EXPECT_EQ(text(1), "first text");
   EXPECT_EQ(user(1), "u1");
+  // The five records whole, forwards and then backwards. Record 4 has an empty text and is read
+  // right after the 300 characters of record 3, none of which may be left in it.
+  const std::vector<std::string> all = {
+      "300|m: one|first text|u1",
+      "200||second|",
+      "300|m: three|" + std::string(300, 'x') + "|",
+      "200|m: four||user four",
+      "400|m: five|fifth|u5",
+  };
+  int n = 0;
+  for (const auto &r : all) {
+    ++n;
+    EXPECT_EQ(record(n), r) << n;
+  }
+  for (auto r = all.rbegin(); r != all.rend(); ++r, --n) EXPECT_EQ(record(n), *r) << n;
   // Writing after reading appends to the same file and reads on.
   sm_tm_error("m: six", "sixth", nullptr, TM_ERROR);
   EXPECT_EQ(text(6), "sixth");
@@ -165,10 +190,12 @@
   // are the first two records in the new file. A reader cannot take a record's place in the file
   // for its number.
   EXPECT_EQ(sm_tm_error_next(), 6);
-  EXPECT_EQ(text(5), "e");
-  EXPECT_EQ(text(4), "d");
-  // The first command's records went with its file.
+  EXPECT_EQ(record(5), "300|c|e|");
+  EXPECT_EQ(record(4), "300|c|d|");
+  // The first command's records went with its file, in every field; 3 is the number just below the
+  // new file's first record.
   EXPECT_EQ(sm_tm_error_text(2), nullptr);
+  for (int n : {1, 2, 3}) EXPECT_EQ(record(n), "-1|(null)|(null)|(null)") << n;
   EXPECT_EQ(state().log.status, 2);
   EXPECT_EQ(text(4), "d");
   // Kept, the log survives the next command.
@@ -176,7 +203,9 @@
   ASSERT_EQ(sm_tm_errorlog(TM_ERR_NEW_COMMAND, 0, nullptr), 0);
   sm_tm_error("c", "f", nullptr, TM_ERROR);
   EXPECT_EQ(text(4), "d");
-  EXPECT_EQ(text(6), "f");
+  // The kept file holds the records of both commands whole.
+  EXPECT_EQ(record(5), "300|c|e|");
+  EXPECT_EQ(record(6), "300|c|f|");
   // An unknown option is refused with -1.
   EXPECT_EQ(sm_tm_errorlog(99, 0, nullptr), -1);
 }
